BringUp_Start lets a caller name a module without the one it stands on. Strings without conventional memory, or the start-up text screen without the image table, are started anyway, and BringUp_ScreenNine switches mode whether or not the images are up. The mistake then shows up somewhere inside the runtime, far from the set of modules that caused it.

In these three cases, please end the run at once, with a line on stderr that says what was asked for and which module is missing. A module brought up earlier, by whatever route, must count, and correct callers should see no difference.

BringUp_Start walks STEPS in order and calls start on every row whose bit is in modules. The order of the rows makes sure that conventional memory comes before strings and images before the screen, but only when the caller names both. Nothing in the loop looks at whether the earlier module is there. In this file the dependency exists only as row order and as a comment about start-up's order.

Two rows have a dependency that cannot be done without. Str_Init is documented as requiring that ConventionalMemory exists, because part of the string storage lives inside that block. Screen_Init sets SCREEN 0, and the image table has to be created before the first SCREEN. BringUp_ScreenNine has the same dependency on images: it calls Screen_SetMode and then returns Image.WriteImage.record, so without an image table the caller probably gets a null or meaningless page, or fails earlier inside the mode change.

Take BringUp_Start(BRING_UP_STRINGS) in a fresh process. Today only the strings row matches, so Str_Init runs while ConventionalMemory.ConventionalMemory is still null. The likely result is a bad memory access in the string module, with no hint that a bit was left out of the mask. With the check in place, the same call prints "bring-up: BRING_UP_STRINGS needs BRING_UP_CONVENTIONAL_MEMORY, which is not up" and aborts before Str_Init is entered. BringUp_Start(BRING_UP_CONVENTIONAL_MEMORY | BRING_UP_STRINGS), which the strings benchmark uses, starts the block first, finds it present when the strings row comes up, and goes on as it does now.

The first design question is how to know that a module is up. Remembering the bits passed to BringUp_Start would be easy, but it would be wrong for any fixture that prepares the runtime through the start-up routines themselves and only uses this file to stop it or to set SCREEN 9. So I ask the runtime state instead. The conventional memory block is up when its pointer is not null, and the images are up when Image.ImageTableCapacity is not 0. Both go back to their start values in the modules' own resets, so the answer stays right after BringUp_Stop too.

The second question is when to ask. Comparing the mask against a set of required bits before the loop would reject a caller that brings conventional memory up in one call and strings in a later one, which is legitimate. Asking immediately before each row's start avoids that, because a module named in the same call has already been started by then, and one from an earlier call is still in place. It also covers a case that a mask comparison misses: start_conventional_memory ignores the result of ConventionalMemory_Start, so if that allocation fails, the null block is now noticed at the strings row.

I also considered starting the missing module silently. That would make the set of modules BringUp_Start brings up differ from the set the caller later passes to BringUp_Stop, so the extra module would stay up and leak into the next test. A caller that omits a bit has made a mistake in its own constant, and it is better to be told so. Aborting suits the users of this code: BringUp_Start returns void, a benchmark or a fuzz target has no test framework to report through, and carrying on after the message would only lead into the same failure. The line goes to stderr through std::fprintf, which needs <cstdio>; <cstdlib> is already included and provides std::abort.

For the data, I keep the dependency in the table, next to the functions it concerns. BringUpStep gets a need pointer, null for a module that stands alone, in the same way as stop is null when there is nothing to give back. A need holds the text for the thing asked for, the text for the missing module and the probe. BringUp_ScreenNine is not a row, but it can use the same type and the same helper, so its message has the same form and names BringUp_ScreenNine as the asker. Each row states its need explicitly, nullptr included, so that whoever adds a module has to consider the question.

I limit the needs to these two modules on purpose. The font tables, palettes and glyphs also come before the screen in start-up's order, but a test could reasonably set a screen without loading glyphs, and PaletteTables_InitDefaults only verifies constant tables. Refusing such a mask could break a caller that works today. The renderer row only resets state, so it has no need either.

BringUp_Stop does not change. It reads module and stop from the rows, and the new member comes last, so the meaning of the existing columns stays the same. For a mask whose needs are met, BringUp_Start calls the same start functions in the same order, with one extra state read before strings and one before the screen.

Tests should pin down the three failures as death tests that match the message: strings alone, the screen alone, and BringUp_ScreenNine with no images. Each needs the modules stopped first, since state left up by an earlier test would rightly satisfy the probe. One positive case is worth having as well: conventional memory in one call and strings in a second one must succeed, because that is what separates asking the state from comparing masks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/bring_up.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/common/conventional_memory.h"
@@ -40,11 +41,15 @@
   Image_Reset();
 }
 
+bool images_are_up() { return Image.ImageTableCapacity != 0; }
+
 void start_variables() { Var_Init(STARTUP_VARIABLE_BLOCK_SIZE); }
 
 void start_conventional_memory() { ConventionalMemory_Start(); }
 
 void stop_conventional_memory() { ConventionalMemory_Reset(); }
+
+bool conventional_memory_is_up() { return ConventionalMemory.ConventionalMemory != nullptr; }
 
 // The renderer, the video module (no window, no full-screen mode listed), the shared display
 // words and the window restore (no window handle).
@@ -55,33 +60,57 @@
   WindowRestore_Reset();
 }
 
+// A module that must be up before something else can start. The probe reads the runtime's own
+// state, so a module brought up by an earlier call or by start-up itself counts as well.
+struct BringUpNeed {
+  const char* user;    // what was asked for
+  const char* needed;  // the module it stands on
+  bool (*isUp)();
+};
+
+constexpr BringUpNeed STRINGS_NEED = {"BRING_UP_STRINGS", "BRING_UP_CONVENTIONAL_MEMORY", conventional_memory_is_up};
+constexpr BringUpNeed SCREEN_NEED = {"BRING_UP_SCREEN", "BRING_UP_IMAGES", images_are_up};
+constexpr BringUpNeed SCREEN_NINE_NEED = {"BringUp_ScreenNine", "BRING_UP_IMAGES", images_are_up};
+
+// Ends the process with a message when the needed module is not up: going on would only fail
+// later, inside the runtime.
+void check_need(const BringUpNeed& need) {
+  if (need.isUp()) return;
+  std::fprintf(stderr, "bring-up: %s needs %s, which is not up\n", need.user, need.needed);
+  std::abort();
+}
+
 struct BringUpStep {
   uint32_t module;
   void (*start)();
-  void (*stop)();  // null: nothing to give back
+  void (*stop)();           // null: nothing to give back
+  const BringUpNeed* need;  // null: no need that is checked
 };
 
 // Start-up's order: Startup_PrepareRuntime (font tables, images, variables, conventional memory,
 // strings), then Startup_PrepareScreens (palettes, glyphs, SCREEN 0); the renderer's first pass
 // comes after, from the main loop.
 constexpr BringUpStep STEPS[] = {
-    {BRING_UP_FRAME, start_frame, stop_frame},
-    {BRING_UP_FONT_TABLES, Font_InitTables, nullptr},
-    {BRING_UP_IMAGES, start_images, stop_images},
-    {BRING_UP_VARIABLES, start_variables, nullptr},
-    {BRING_UP_CONVENTIONAL_MEMORY, start_conventional_memory, stop_conventional_memory},
-    {BRING_UP_STRINGS, Str_Init, Str_Reset},
-    {BRING_UP_PALETTES, PaletteTables_InitDefaults, nullptr},
-    {BRING_UP_GLYPHS, Font_LoadGlyphs, nullptr},
-    {BRING_UP_SCREEN, Screen_Init, nullptr},
-    {BRING_UP_RENDERER, reset_renderer, reset_renderer},
+    {BRING_UP_FRAME, start_frame, stop_frame, nullptr},
+    {BRING_UP_FONT_TABLES, Font_InitTables, nullptr, nullptr},
+    {BRING_UP_IMAGES, start_images, stop_images, nullptr},
+    {BRING_UP_VARIABLES, start_variables, nullptr, nullptr},
+    {BRING_UP_CONVENTIONAL_MEMORY, start_conventional_memory, stop_conventional_memory, nullptr},
+    {BRING_UP_STRINGS, Str_Init, Str_Reset, &STRINGS_NEED},
+    {BRING_UP_PALETTES, PaletteTables_InitDefaults, nullptr, nullptr},
+    {BRING_UP_GLYPHS, Font_LoadGlyphs, nullptr, nullptr},
+    {BRING_UP_SCREEN, Screen_Init, nullptr, &SCREEN_NEED},
+    {BRING_UP_RENDERER, reset_renderer, reset_renderer, nullptr},
 };
 
 }  // namespace
 
 void BringUp_Start(uint32_t modules) {
   for (const BringUpStep& step : STEPS) {
-    if ((modules & step.module) != 0) step.start();
+    if ((modules & step.module) == 0) continue;
+    // Checked here, not before the loop: the modules named in this call are up by now.
+    if (step.need != nullptr) check_need(*step.need);
+    step.start();
   }
 }
 
@@ -92,6 +121,7 @@
 }
 
 ImageRecord* BringUp_ScreenNine() {
+  check_need(SCREEN_NINE_NEED);
   Screen_SetMode(9, 0, 0, 0, 0, SCREEN_HAS_MODE);
   return Image.WriteImage.record;
 }
